The history benchmarks can report a rate for something other than what their names say. If only a "nothing to do" benchmark is picked with a filter, its first iteration does the filling. If a first run is repeated, it measures a history that is already filled. A KEL_BENCH_RECORDS of "1e6" counts as 1, and "abc" as 0. After a failed worker run, the remaining iterations still run. A rate should appear only when the history starts in the state that the benchmark names; otherwise we want a clear error. An unusable record count should stop the program with a message.

These benchmarks come in pairs for each worker: a first run, in which every record needs filling, and a run with nothing left to do. The two differ only in the state of the history when the clock starts. `RunWorker` knows nothing of that state today. It gets the module and the field, runs the worker in the loop, and checks afterwards that no record is left unfilled. The pairing holds only because the four registrations stand in a certain order and all of them run.

The order is easy to break from the command line. A filter that picks only `BM_HistoryFixNothingToDo` skips the first run that should have come before it. That benchmark has two iterations, so its first iteration fills the history and its second finds nothing. The final check passes, because the history is indeed filled by then, and the rate is a mixture of two kinds of run under a name that promises one.

Repetitions break the other half. `BM_HistoryUpgradeFirstRun` is fixed at one iteration, but `--benchmark_repetitions=2` calls the function twice in the same process, and the `Fixture()` object is shared between the calls. The second repetition starts from the history that the first one filled. The final check again finds 0 unfilled records, so a nothing-to-do run is reported as a first run and pulls the mean with it.

The check at the end cannot catch either case, since a filled history is the right result from both starting states. What is missing is a check of the start. I therefore give `RunWorker` the state its benchmark needs, as a small enum with `Untouched` and `Filled`, and settle that state in `PrepareHistory` before the range-for loop. The benchmark timer starts only when that loop begins, so none of the preparation enters the rate.

The two states need different answers. When a benchmark wants a filled history and some records are still blank, the worker itself can produce that state, so `PrepareHistory` runs it once, untimed, and counts again. A filter on a nothing-to-do benchmark then gives the number it asks for. If that untimed run fails or leaves blanks, the benchmark is skipped with an error.

When a benchmark wants an untouched history and finds filled records, I report an error instead of restoring the history. Blanking `BRLK` or `SENT` would be possible, but according to the header comment the fix also fills the actual dates, and a worker may keep other traces of its run that still have to be checked. Rebuilding the whole history for each repetition would be sound, but it is costly at the default of 1,000,000 records. A fresh process gives an honest first run more cheaply, and the message says so.

For the untouched state I require the blank count to equal `fixture.nRecords`, not merely to be above 0. A first run that failed halfway leaves a partly filled history, and a repetition over the remainder would still be divided into the full record count by `SetItemsProcessed`. The header comment says that every record has something to fill in the first run, so equality is the condition it already describes.

I considered noting in the fixture which worker has already run, which would save a pass over the table. Such a flag could disagree with the table after a failure, though, while `Unfilled` reads the records themselves. The price is one more untimed read for each benchmark, or two when the filling is done there. It may also warm a cache before the clock starts, but the history is probably freshly written at that point or has just been read by the preceding benchmark's final check, so I expect little effect.

As an example, take `KEL_BENCH_RECORDS=1000` with the first upgrade run repeated twice. Under the present lines the second repetition reports 1000 items over the time of a run that fills nothing. Under the new lines `Unfilled("BRLK")` gives 0 where 1000 is wanted, and the repetition ends with "1000 of 1000 records were already filled; a first run needs a fresh process". With a filter on the nothing-to-do fix alone, the present lines count 2000 items over one filling and one idle iteration. The new lines fill the history first and then time two idle iterations.

The loop has a related weakness. `SkipWithError` does not leave a range-for loop by itself; the library expects the caller to do that. Today a worker that fails in the first of two iterations is run again, and the code then goes on to `SetItemsProcessed` and the final check. I return straight after the error. This is allowed once `SkipWithError` has been called, and it keeps the first failure as the only one reported.

Both the timed and the untimed run need the same judgement of a worker, so it goes into `RunOnce`, which answers an empty text on success and the reason otherwise. The success condition stays as it is: `Do(true)` answers true and `m_bSucceeded` is 1. `Do` can also answer false when the component never starts, and then there may be no reason at all. An empty reason would now be mistaken for success, so `RunOnce` puts a fixed text in its place.

The record count is the remaining way to measure the wrong thing. `std::atol` reads "1e6" as 1 and "abc" as 0, and it passes "-5" through as a negative count. With 0 records the new start check would be satisfied trivially, since 0 blanks equal 0 records, so it cannot stand in for checking the setting. `Records` now uses `std::strtol` and refuses trailing characters, values out of range and anything below 1. An empty value reads as 0 and is refused too, and an unset variable still means 1000000.

I keep `strtol` rather than `std::from_chars` because it accepts leading blanks and a plus sign, as `atol` does, so a setting such as "+500" keeps working. A bad setting ends the program through `std::exit` with a message that quotes the value. Falling back to the default would be worse, because someone who typed "10k" would wait for a million records and might take the rate for the small run. `Records` is evaluated as a member initializer, before the constructor body runs, so no temporary folder has been made when the program stops.

There is no separate test for a benchmark program, so the cases to try by hand are the default run, each nothing-to-do benchmark picked alone, a first run with two repetitions, and the settings "1e6", "0", "-5" and an empty text. The default run should take the same path as before: each first run finds every record blank and each later run finds none, so no error appears and no untimed worker run happens.

@@ -4,7 +4,12 @@
 // actual dates filled from the due date) over KEL_BENCH_RECORDS history
 // records (default 1,000,000). Each runs first over a history where every
 // record has something to fill, then again with nothing left, as at every
-// later start. Records per second; every run checks what it left. The
+// later start. Records per second; every benchmark checks the history it
+// starts from and what it left. A first run that finds records already
+// filled (a repetition) is an error, not a rate; a run with nothing left
+// that finds records to fill (picked alone with a filter) has its worker
+// fill them before the clock starts. KEL_BENCH_RECORDS must be a whole
+// number of at least 1; anything else ends the program with a message. The
 // workers come from their module libraries, loaded as the host loads them.
 #include "KELCPNT/QorComponent.h"
 #include "QORDB32/DBTransaction.h"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +30,22 @@
 
 namespace
 {
+// The number of history records. A setting that is no usable count ends the
+// program: a rate over some other number would be taken for the one asked.
 long Records()
 {
     const char* psz = std::getenv("KEL_BENCH_RECORDS");
-    return psz ? std::atol(psz) : 1000000;
+    if (!psz)
+        return 1000000;
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long n = std::strtol(psz, &pszEnd, 10);
+    if (*pszEnd != '\0' || errno == ERANGE || n < 1)
+    {
+        std::fprintf(stderr, "KEL_BENCH_RECORDS is \"%s\"; it must be a whole number of at least 1\n", psz);
+        std::exit(EXIT_FAILURE);
+    }
+    return n;
 }
 
 constexpr long kCopies = 100000;
@@ -99,6 +117,13 @@
     return fixture;
 }
 
+// The history a benchmark must start from, as to the field its worker fills.
+enum class EHistory
+{
+    Untouched, // blank in every record
+    Filled     // blank in no record
+};
+
 // Records still without a key (623) or a sent date (624).
 long Unfilled(const char* pszField)
 {
@@ -124,26 +149,71 @@
     return std::move(aComponents.front());
 }
 
-void RunWorker(benchmark::State& state, const char* pszModule, const char* pszField)
+// Runs the worker of pszModule once, to its end. Empty when it succeeded,
+// else why it did not (never empty then).
+std::string RunOnce(const char* pszModule)
+{
+    std::unique_ptr<CQorComponent> pWorker = Worker(pszModule);
+    if (pWorker->Do(true) && pWorker->m_bSucceeded == 1)
+        return "";
+    const std::string strReason = pWorker->GetReason().str();
+    return strReason.empty() ? "the worker did not succeed and gave no reason" : strReason;
+}
+
+// Sees to it that the history is as eStart says, before the clock starts:
+// records still to fill are filled by an untimed run, but filled ones cannot
+// be made blank again. Empty when the history is so, else why it is not.
+std::string PrepareHistory(const char* pszModule, const char* pszField, EHistory eStart)
+{
+    const long nRecords = Fixture().nRecords;
+    const long nUnfilled = Unfilled(pszField);
+    if (eStart == EHistory::Untouched)
+    {
+        if (nUnfilled == nRecords)
+            return "";
+        return std::to_string(nRecords - nUnfilled) + " of " + std::to_string(nRecords) +
+               " records were already filled; a first run needs a fresh process";
+    }
+    if (nUnfilled == 0)
+        return "";
+    std::string strError = RunOnce(pszModule);
+    if (strError.empty() && Unfilled(pszField) != 0)
+        strError = "records were left unfilled by the untimed run";
+    return strError;
+}
+
+void RunWorker(benchmark::State& state, const char* pszModule, const char* pszField, EHistory eStart)
 {
     SFixture& fixture = Fixture();
+    const std::string strNotReady = PrepareHistory(pszModule, pszField, eStart);
+    if (!strNotReady.empty())
+    {
+        state.SkipWithError(strNotReady.c_str());
+        return;
+    }
     for (auto _ : state)
     {
-        std::unique_ptr<CQorComponent> pWorker = Worker(pszModule);
-        if (!pWorker->Do(true) || pWorker->m_bSucceeded != 1)
-            state.SkipWithError(pWorker->GetReason().c_str());
+        const std::string strError = RunOnce(pszModule);
+        if (!strError.empty())
+        {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(strError.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * fixture.nRecords);
     if (Unfilled(pszField) != 0)
         state.SkipWithError("records were left unfilled");
 }
 
-void BM_HistoryUpgradeFirstRun(benchmark::State& state) { RunWorker(state, "Kel623", "BRLK"); }
-void BM_HistoryFixFirstRun(benchmark::State& state) { RunWorker(state, "Kel624", "SENT"); }
-void BM_HistoryUpgradeNothingToDo(benchmark::State& state) { RunWorker(state, "Kel623", "BRLK"); }
-void BM_HistoryFixNothingToDo(benchmark::State& state) { RunWorker(state, "Kel624", "SENT"); }
-
-// The first runs change the history, so each runs once, in this order.
+void BM_HistoryUpgradeFirstRun(benchmark::State& state) { RunWorker(state, "Kel623", "BRLK", EHistory::Untouched); }
+void BM_HistoryFixFirstRun(benchmark::State& state) { RunWorker(state, "Kel624", "SENT", EHistory::Untouched); }
+void BM_HistoryUpgradeNothingToDo(benchmark::State& state) { RunWorker(state, "Kel623", "BRLK", EHistory::Filled); }
+void BM_HistoryFixNothingToDo(benchmark::State& state) { RunWorker(state, "Kel624", "SENT", EHistory::Filled); }
+
+// The first runs change the history, so each runs once, in this order. A
+// repetition of a first run is reported as an error; the others may be
+// repeated, or picked without the first runs.
 BENCHMARK(BM_HistoryUpgradeFirstRun)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HistoryFixFirstRun)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HistoryUpgradeNothingToDo)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
